When an output is named through a link in /proc, as /dev/stdout or /dev/fd/3 usually is, we treat the link's text as an ordinary file name. Opening such a link goes straight to the file already open, so the two can disagree. If that file has been deleted, the text ends in " (deleted)" and we settle on a name nobody asked for. If standard output is redirected to a file, that file gets replaced while other writers still hold the old one. Names that end at a /proc link should be declined for replacement. Other links must be followed as before.

followLinks promises to follow symbolic links as open does, and it does so by text: it calls readlink on the path, joins the target to the folder of the link or takes it from the root, and repeats until readlink fails with EINVAL or ENOENT. For a link stored on a normal file system this is right, because the kernel also resolves such a link by its text.

The links under /proc/self/fd are different. When the kernel opens one, it ignores the text and goes directly to the file that the descriptor refers to. What readlink returns there is only a description: the name the file was last known by, that name followed by " (deleted)", or something like pipe:[4711] for an object that never had a name. The loop treats all of these as file names, and that is the cause of the problem.

Take /proc/self/fd/3, with descriptor 3 open on /tmp/report.txt after that name has been unlinked. readlink returns "/tmp/report.txt (deleted)". The target starts with a slash, so it replaces the whole path. On the next hop readlink gives ENOENT, and followLinks returns true with path set to "/tmp/report.txt (deleted)". The caller is told that this is the file to write, so the output probably ends up in a new file of that odd name, while the file behind descriptor 3 receives nothing.

The redirected case is quieter. With standard output going to /home/me/out.txt, /dev/stdout normally points to /proc/self/fd/1, whose text is /home/me/out.txt. Today the function returns true with that last name. The name is correct, but putting a new file there is not: the shell and every other process that shares the redirection still hold the old file, so whatever they write afterwards goes to a file that no longer has a name. Comparing the inode reached by open with the inode at the resolved name would catch the deleted file but not this one, because here the two inodes are equal.

So the question to ask is where the link itself lives. I open the link with O_PATH and O_NOFOLLOW, which gives a descriptor for the link and not for its target, and ask fstatfs for the file system type. If it is PROC_SUPER_MAGIC, followLinks returns false. It already does that for loops and for names that are too long, so no new kind of answer appears. In output/registry.cpp the result of openBeside is stored in output.beside, so a refusal is an ordinary outcome there; the program then probably opens the name itself, which is what a /proc link needs, but that fallback is worth confirming.

I prefer this to comparing the path with a prefix such as /proc/self/fd/. The same links can be reached as /dev/fd/3 or through /proc with a numeric process id, and /proc can be mounted somewhere else. The file system type covers these spellings without a list. Some links in /proc are plain text links, /proc/mounts for example, and they are refused too. That costs nothing useful, since nobody can put a new regular file in place of what they lead to.

Reading one link now involves several answers: the path is the end, the link can be followed, or it has to be refused. I move that into a helper, readLink, which fills target and leaves it empty at the end of the chain. An empty target is a safe marker because Linux does not allow a symbolic link with empty text. followLinks keeps the hop limit and the joining of names. The length becomes a std::size_t taken from strlen, which equals the count from readlink because link text cannot contain a null character, so the casts in the bounds check and the memcpy are no longer needed.

With the new code, /proc/self/fd/3 from the first example is refused on the first hop, before its text is used. /dev/stdout takes one normal hop, since that link is not itself stored in /proc, and is refused on the second. An ordinary link out/latest pointing to run7.txt still resolves to out/run7.txt, whether or not that file exists yet. A path that passes through /proc only as a folder, such as /proc/self/cwd/out.txt, is also unaffected when out.txt is no link, because readlink then reports EINVAL or ENOENT before the file system is examined.

If the link disappears between readlink and open, or fstatfs fails, the helper returns false. Declining is the safe choice when I cannot tell what kind of link it is. The extra system calls are made only for names that really are links, and the descriptor is closed on the single path that opens it.

A test should open a file, unlink it, and check that openBeside on its /proc/self/fd name returns false and that no file ending in " (deleted)" appears. A second should do the same with a file that still has its name and check that its inode is unchanged. A third should keep a relative link and a dangling link being accepted.

@@ -1,7 +1,9 @@
 #include "output/replacement.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,11 +16,38 @@
 
 namespace {
 
+// Reads the text of the symbolic link at path into target, which is left
+// empty when path is no link or nothing is there yet. False when the link
+// cannot be read or its text is not the way to its file: open takes a link
+// of /proc, such as /proc/self/fd/1, straight to the file that is open
+// there, and the text only describes that file. It may have lost the name or
+// never had one, and where others write to it too, as to a redirected
+// output, a new file in its place would not be theirs.
+bool readLink(const char* path, char (&target)[PATH_MAX]) {
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    if (length < 0) {
+        target[0] = '\0';
+        return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+    }
+    if (static_cast<std::size_t>(length) == sizeof target) {
+        return false;
+    }
+    target[length] = '\0';
+    const int descriptor = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);  // the link itself
+    if (descriptor < 0) {
+        return false;
+    }
+    struct statfs holder;
+    const bool followable = ::fstatfs(descriptor, &holder) == 0 && holder.f_type != PROC_SUPER_MAGIC;
+    ::close(descriptor);
+    return followable;
+}
+
 // Follows the symbolic links that name leads through, as open does, to the
 // name of the file they end at, which need not exist: a relative link from
 // the folder of the link, an absolute one from the root. False when they
 // cannot be followed (a loop, a name too long, a folder that cannot be
-// read).
+// read, a link of /proc).
 bool followLinks(const char* name, char (&path)[PATH_MAX]) {
     if (std::strlen(name) >= sizeof path) {
         return false;
@@ -26,21 +55,20 @@
     std::strcpy(path, name);
     for (int hops = 0; hops < 40; ++hops) {  // the kernel's own limit
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(path, target, sizeof target);
-        if (length < 0) {
-            return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
-        }
-        if (static_cast<std::size_t>(length) == sizeof target) {
+        if (!readLink(path, target)) {
             return false;
         }
-        target[length] = '\0';
+        if (target[0] == '\0') {
+            return true;
+        }
+        const std::size_t length = std::strlen(target);
         const char* slash = std::strrchr(path, '/');
         const std::size_t folder =
             target[0] == '/' || slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
-        if (folder + static_cast<std::size_t>(length) >= sizeof path) {
+        if (folder + length >= sizeof path) {
             return false;
         }
-        std::memcpy(path + folder, target, static_cast<std::size_t>(length) + 1);
+        std::memcpy(path + folder, target, length + 1);
     }
     return false;
 }
